In `NactiMajetek`, loading assets by group, by room and by employee repeats the same steps three times: run the picker, stop on Storno, build the query from the chosen key, compose the description. A change to how a picked record becomes a load has to be made three times and can easily be missed in one. These steps should exist once, with the queries, descriptions and Storno behaviour unchanged.

The cases `REZIM_SKUPINA`, `REZIM_MISTNOST` and `REZIM_ZAMESTNANEC` have the same body. Each one constructs a picker over `this`, returns true unless `ShowModal` gives `IDOK`, passes `m_nRezim` and `dlg.m_nId` to `DotazZnacek`, and formats a description from one text member of the dialog. They differ in three things: the dialog class, the introductory words and the member that holds the picked text, which is `m_strNazev` for groups and rooms and `m_strKod` for employees. Nothing in the code says that the three bodies are meant to stay alike, so a later correction to one of them can leave the other two behind.

I move the common body into a function template, `VyberZaznam`, in the anonymous namespace. It has to be a template with a pointer to member, because the three dialogs declare their text members separately, and the common accessor `Text()` in their base class is protected. A pointer such as `&CDlgVolbaZamestnance::m_strKod` also lets the compiler deduce the dialog class, so a call cannot combine one picker with another picker's text. A free function keeps the class declaration as it is, and it needs nothing from the dialog except the parent window and the mode. The period case stays separate, because it passes two dates to the query and puts both of them into its description.

`VyberZaznam` returns false after Storno and leaves both output strings alone, while `NactiMajetek` has to return true in that situation. Each case therefore turns a false result into `return true`. Passing the false straight on would be wrong, because the caller treats a false from `NactiMajetek` as a failed load and closes the whole dialog. This is the point that I most want to keep visible at the call sites.

Suppose the user picks the group "Nábytek" with key 4. The present lines call `DotazZnacek(m_nRezim, 4)` and format "Majetek ve skupině: Nábytek". The new lines make the same query call and join "Majetek ve skupině: " with "Nábytek", which gives the same text. A name with a percent sign, such as "Sleva 50%", also reads the same both ways: today it is only an argument of `Format`, and plain concatenation does not interpret it at all. For an employee with the code "NOV01" both versions give "Majetek zaměstnance: NOV01". The picker is still destroyed before the switch is left, as it is now at the end of each case block. The mode is now copied before the picker opens instead of being read after it closes, which makes no difference as long as nothing changes `m_nRezim` while the modal picker is up.

A test should pin down the description after OK for each of the three pickers, with the employee case showing the code. It should also check that Storno in a picker makes `NactiMajetek` return true and leaves `m_strPopis` as it was.

@@ -54,6 +54,18 @@
     auto* text = new wxStaticText(parent, nId, strText);
     text->SetForegroundColour(kModra);
     return text;
+}
+
+// Runs the picker of one record; after OK the query asks for its key and the description is szUvod
+// followed by the picked text. False after Storno, with both strings left alone.
+template <class DlgVolba>
+bool VyberZaznam(wxWindow* parent, int nRezim, const wchar_t* szUvod, wxString DlgVolba::*pText,
+                 wxString& strDotaz, wxString& strPopis) {
+    DlgVolba dlg(parent);
+    if (dlg.ShowModal() != IDOK) return false;
+    strDotaz = DotazZnacek(nRezim, dlg.m_nId);
+    strPopis = szUvod + dlg.*pText;
+    return true;
 }
 
 }  // namespace
@@ -341,27 +353,21 @@
             strPopis = wxString::Format(L"Majetek od: %s do %s", strOd, strDo);
             break;
         }
-        case REZIM_SKUPINA: {
-            CDlgVolbaSkupiny dlg(this);
-            if (dlg.ShowModal() != IDOK) return true;
-            strDotaz = DotazZnacek(m_nRezim, dlg.m_nId);
-            strPopis = wxString::Format(L"Majetek ve skupině: %s", dlg.m_strNazev);
+        case REZIM_SKUPINA:
+            if (!VyberZaznam(this, m_nRezim, L"Majetek ve skupině: ", &CDlgVolbaSkupiny::m_strNazev,
+                             strDotaz, strPopis))
+                return true;
             break;
-        }
-        case REZIM_MISTNOST: {
-            CDlgVolbaMistnosti dlg(this);
-            if (dlg.ShowModal() != IDOK) return true;
-            strDotaz = DotazZnacek(m_nRezim, dlg.m_nId);
-            strPopis = wxString::Format(L"Majetek v místnosti: %s", dlg.m_strNazev);
+        case REZIM_MISTNOST:
+            if (!VyberZaznam(this, m_nRezim, L"Majetek v místnosti: ", &CDlgVolbaMistnosti::m_strNazev,
+                             strDotaz, strPopis))
+                return true;
             break;
-        }
-        case REZIM_ZAMESTNANEC: {
-            CDlgVolbaZamestnance dlg(this);
-            if (dlg.ShowModal() != IDOK) return true;
-            strDotaz = DotazZnacek(m_nRezim, dlg.m_nId);
-            strPopis = wxString::Format(L"Majetek zaměstnance: %s", dlg.m_strKod);
+        case REZIM_ZAMESTNANEC:
+            if (!VyberZaznam(this, m_nRezim, L"Majetek zaměstnance: ", &CDlgVolbaZamestnance::m_strKod,
+                             strDotaz, strPopis))
+                return true;
             break;
-        }
         default:
             return true;
     }
